The written name of each fault in a plan is spelled out separately in ParseFaultPlan and in FaultPlan::Describe, and the parser also relies on hand-counted lengths for "delay=" and "status=". Nothing keeps the two sides in step. A fault added or renamed on one side only would still compile, and Describe would then write a plan that the parser refuses, or leave a fault out. Please have reading and writing work from one shared definition of these names. Accepted plans, the order and form of Describe's output, and the error texts must stay exactly as they are.

ParseFaultPlan and FaultPlan::Describe are two halves of one small syntax, but each carries its own copy of it. Describe has an if statement per fault and passes a literal such as "malformed" or "big-ack" to add. The parser has an else-if branch per fault and compares the item with the same literal, typed again. The comment at the top of the file promises that Describe writes a plan back in the same syntax, yet only matching literals keep that promise.

This matters because the output of Describe is what people read. The program prints it for the run's plan, and the service stores it in the fault field of a note for a request. If the two copies drift apart, the parser sets a flag that Describe omits, or Describe writes a word that the parser refuses. The compiler cannot notice either mistake, because both sides are valid code on their own.

The numbered faults have a second weakness. The parser tests item.compare(0, 6, "delay=") and then takes item.substr(6). For status it does the same with 7. Each length is written twice and has to match a literal counted by eye. If the status branch used 6 in substr by mistake, "status=503" would hand "=503" to ParseNumber, which accepts digits only, so a correct plan would be refused with the message about the range from 200 to 599.

The four bare words differ in just three things: the word, the bool member of FaultPlan that it sets, and whether it increments answers. That is data, so I put it in an array of small structs with a pointer to member for the flag. Describe loops over the array and adds the word of every flag that is set. The parser looks the item up in the same array, sets the flag through the pointer, and increments answers if the entry says so.

I do not force delay and status into that array. They take a number, each has its own range and its own error text, and Describe appends the value after the name. An entry covering both kinds would need two member pointers, of which one is always null, plus limits that mean nothing for a bare word. Two named string constants, kDelay and kStatus, are enough. Describe uses them as prefixes, and the parser compares against them and takes the length from size(), so the counted 6 and 7 disappear.

Another possibility is to keep the if chains and replace every literal with a constant. That removes the spelling risk but not the larger one, since a new bare word would still need a branch in both functions, and forgetting the one in Describe would go unnoticed. With the array, one new entry serves both directions once the FaultPlan member exists.

The order of the array is significant. Describe currently tests malformed, drop, truncated and big-ack in that order, after delay and status, so the entries have to stand in the same order for the output to stay identical. I say this in the comment on the struct, because someone sorting the entries alphabetically would otherwise change the text without meaning to. The parser does not depend on the order, since it compares whole words and no two words are equal.

Take the plan "big-ack, delay=500". Today the parser sets bigAck from the first item, and the delay branch passes "500" to ParseNumber, so delayMs becomes 500 and answers stays 0. Describe then returns "delay=500,big-ack". Under the new code the first item is found in the array, its entry does not count as an answer fault, and the delay branch cuts after kDelay.size(), which is 6. The fields and the described text are the same, including the fixed order that differs from the order in the input.

Refused input has to behave the same too. "drop=1" matches no bare word today, because the comparison covers the whole item, and it ends in the unknown-fault error. The lookup also compares the whole item, returns a null pointer, and reaches the same else branch. An empty item does likewise, since no entry has an empty word. For "status=199" the prefix matches, ParseNumber refuses 199 as below 200, and the existing status message is set. A bare "delay" without the equals sign lacks the full prefix and stays unknown.

Counting needs the same care, because the rule allows at most one answer fault. Today the malformed, drop and truncated branches increment answers each time they are taken, while big-ack does not. The answers member carries that distinction, and the increment still happens once per item rather than once per flag. So "drop,drop" still brings the counter to 2, and "drop,big-ack" still brings it to 1. The status branch keeps its own increment.

The constants kDelay and kStatus are std::string objects at namespace scope, so they are constructed before main starts its work. A plan comes from the command line or from a request header, both of which are read later, so that is safe here. The error texts remain literal sentences, because they are wording for a reader rather than syntax to be parsed. Whoever adds a fault later still has to check whether a message that lists fault names needs the new one.

A test should pin down the round trip: for each fault, parse its text, describe the plan, and expect the canonical form back. One plan with a delay, one answer fault and big-ack in shuffled order would fix the output order. I would also cover "drop,drop", "drop=1", a bare "delay", and status values 199, 200, 599 and 600, since those show that the lookup and the prefix lengths leave acceptance and refusal where they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault plan's comma-separated text into a FaultPlan, checking each item and the rule that
- * at most one answer fault is chosen; Describe writes a plan back in the same syntax.
+ * at most one answer fault is chosen; Describe writes a plan back in the same syntax. Both take the
+ * written names of the faults from the definitions below.
  */
 #include "faultplan.h"
 
@@ -9,6 +10,24 @@
 namespace receptor {
 
 namespace {
+
+// The faults that take a number, as written before it.
+const std::string kDelay = "delay=";
+const std::string kStatus = "status=";
+
+// A fault written as a bare word. Describe writes them in the order of kWordFaults.
+struct WordFault {
+    const char* word;
+    bool FaultPlan::*flag;
+    bool answers;  // counts towards the limit of one answer fault
+};
+
+const WordFault kWordFaults[] = {
+    {"malformed", &FaultPlan::malformed, true},
+    {"drop", &FaultPlan::drop, true},
+    {"truncated", &FaultPlan::truncated, true},
+    {"big-ack", &FaultPlan::bigAck, false},
+};
 
 // Digits only and at most nine of them, so strtol cannot overflow and signs or spaces fail; the
 // range is inclusive.
@@ -25,28 +44,31 @@
     return true;
 }
 
+// The whole item must be the word, so "drop=1" is not found; null when there is none.
+const WordFault* FindWordFault(const std::string& item) {
+    for (const WordFault& fault : kWordFaults) {
+        if (item == fault.word) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FaultPlan::Describe() const {
     std::string text;
     auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ",") + item; };
     if (delayMs > 0) {
-        add("delay=" + std::to_string(delayMs));
+        add(kDelay + std::to_string(delayMs));
     }
     if (httpStatus != 0) {
-        add("status=" + std::to_string(httpStatus));
+        add(kStatus + std::to_string(httpStatus));
     }
-    if (malformed) {
-        add("malformed");
-    }
-    if (drop) {
-        add("drop");
-    }
-    if (truncated) {
-        add("truncated");
-    }
-    if (bigAck) {
-        add("big-ack");
+    for (const WordFault& fault : kWordFaults) {
+        if (this->*(fault.flag)) {
+            add(fault.word);
+        }
     }
     return text.empty() ? "-" : text;
 }
@@ -67,29 +89,23 @@
         // Adds nothing, so "none,drop" still drops.
         if (item == "none") {
             continue;
-        } else if (item.compare(0, 6, "delay=") == 0) {
+        } else if (item.compare(0, kDelay.size(), kDelay) == 0) {
             // A repeated delay or status keeps the last value.
-            if (!ParseNumber(item.substr(6), 0, 600000, &plan->delayMs)) {
+            if (!ParseNumber(item.substr(kDelay.size()), 0, 600000, &plan->delayMs)) {
                 *error = "delay takes milliseconds from 0 to 600000";
                 return false;
             }
-        } else if (item.compare(0, 7, "status=") == 0) {
-            if (!ParseNumber(item.substr(7), 200, 599, &plan->httpStatus)) {
+        } else if (item.compare(0, kStatus.size(), kStatus) == 0) {
+            if (!ParseNumber(item.substr(kStatus.size()), 200, 599, &plan->httpStatus)) {
                 *error = "status takes an HTTP status from 200 to 599";
                 return false;
             }
             ++answers;
-        } else if (item == "malformed") {
-            plan->malformed = true;
-            ++answers;
-        } else if (item == "drop") {
-            plan->drop = true;
-            ++answers;
-        } else if (item == "truncated") {
-            plan->truncated = true;
-            ++answers;
-        } else if (item == "big-ack") {
-            plan->bigAck = true;
+        } else if (const WordFault* fault = FindWordFault(item)) {
+            plan->*(fault->flag) = true;
+            if (fault->answers) {
+                ++answers;
+            }
         } else {
             *error = "unknown fault \"" + item + "\"";
             return false;
